The connection point tests check what the sinks receive, but hardly what the point itself does around a firing. The result of a firing with a failing sink is thrown away, the hole that Unadvise leaves is only seen through a reused cookie, and nothing covers a limit on the number of sinks or how long a connection keeps its sink alive. Please pin these down, including a sink that disconnects itself while it is being called. Servers and clients rely on this behaviour, and a regression there would go unnoticed today. Every present check has to stay.

The tests look at a connection point almost entirely from the sink's side. They fire an event, then compare the vector that a Recorder filled. That is a good check of delivery, but the point also answers its raiser, manages a list of slots and owns references to the sinks, and these can go wrong while every recorded vector stays correct.

The plainest example is the first firing in AdviseFireUnadvise. The sink behind `a` answers E_FAIL and the one behind `b` answers S_OK, and the event carries the LONG 1. Today the call to Fire stands as a bare statement, so its HRESULT is dropped. Both vectors become {1} whether Fire returns S_OK or E_FAIL, and the test cannot tell the two apart.

The contract of Fire is that it returns the result of the last sink called, and S_OK when there is none. For that first firing the last sink is the one behind `b`, so the expected value is S_OK. Checking it there costs almost nothing and turns the comment about the failing sink into a complete statement: the failure neither stops the second sink nor becomes the result.

One order of sinks is not enough, though. An implementation that always returned S_OK would satisfy that check. So I also want the opposite order, with the good sink advised first and the failing one second. Firing 2 must then give a failure. After Unadvise of the failing sink, firing 3 must give S_OK again, because the slot at the end is a hole and the good sink is the last one called. The good sink records {2, 3} and the failing one {2}.

For the failing case I check FAILED rather than equality with E_FAIL. The handler's answer passes through the sink's own Invoke before Fire sees it, and I infer that it probably arrives unchanged, but I have not confirmed that. The property that matters to a raiser is that a failure of the last sink shows up as a failure, and FAILED states exactly that.

Slots come next. After the first sink is unadvised, the present lines only show that its cookie is refused and that the next firing does not reach it. The later check that `cc` equals `ca` suggests that the slot was reused, but it says nothing about the state in between. A cookie is the slot number plus one, so SinkAt(ca - 1) must be null while SlotCount is still 2, and SinkAt(cb - 1) must still be the second sink. Once the third sink is advised, the count stays 2 and the slot holds that sink.

I prefer to write these checks with the cookie minus one instead of literal indexes. It keeps the relation between cookies and slots in plain sight, and it does not depend on which slot a particular sink happened to get. The one literal I use is SinkAt(2) with two slots, which is one past the end and has to answer null. At the end of that test the two refused calls to Advise, with a null pointer and with a sink of the wrong kind, should leave the count at 2.

The test that changes connections during a firing already shows that the sink added meanwhile hears the event with 6. It does not look again at the other two sinks after that second firing. The first sink should have {5, 6}, the removed one should still have nothing, and the slot that `c3` names should hold the third sink. These follow directly from what the test sets up, so they belong there and not in a case of their own.

A limit on sinks needs a little help from the fixture. The test's Source builds its ConnectionPoint without the last constructor argument, so the point always has the default of no limit. I let Source and MakeSource take the limit with a default of zero, and CreateInstance forwards its arguments to the constructor. Calls of MakeSource with no argument therefore get the same kind of point as now. A second fixture class would repeat the cast and the registration for the sake of one number.

With a limit of 1, the first sink is accepted and the second is refused. Firing 1 leaves {1} in the first vector and nothing in the second. The limit is one on sinks, not on slots, so after Unadvise the second sink must be accepted, and firing 2 reaches it alone. For the refusal I again ask only for a failure, since the exact code is something I would have to check in the types header, and the case does not depend on it.

Ownership is harder to observe, because a leaked reference changes no vector at all. Reading the value returned by Release would be one way, but it ties the test to the exact number of references a point takes. I would rather watch the sink's destruction. A handler can own a shared integer, with the test holding only a weak pointer to it, so the weak pointer expires when the sink, and the handler with it, is gone. This needs the memory header, and I include the vector header as well, because the file uses std::vector directly.

If such a sink is passed to Advise as a temporary, the connection holds the one reference afterwards. One firing must leave the counter at 1, which proves that the sink is alive and reachable. Unadvise must then destroy that sink and leave its neighbour alone. DisconnectAll must destroy the neighbour and make its cookie answer CONNECT_E_NOCONNECTION. Finally, releasing the source must destroy a sink that is still connected. I use a fresh source for that last step, because whether a point accepts sinks after DisconnectAll is a separate question.

The remaining case joins ownership with firing: a sink whose handler unadvises its own cookie. If the test also drops its pointer beforehand, the connection holds the only lasting reference, and Unadvise gives that one up in the middle of the call. The firing fetches each slot with a reference of its own, so the sink has to survive until its handler returns. Firing 1 and then 2 must leave {1} for that sink and {1, 2} for the one after it. Without the firing's reference this would be a use of a destroyed object, which a sanitizer build would probably catch most clearly.

I leave out sinks bound to a single-threaded apartment. They need a second thread and a serviced call queue, which is a different kind of test with its own timing concerns. All the sinks here are created as free-threaded, so every firing calls them directly and the cases stay deterministic. The comment at the top of the file lists what the tests cover, so it has to name the result of a firing, the slots, the limit and the lifetime of a sink too.

@@ -1,5 +1,9 @@
-// Connection points: advise, unadvise (also during a firing), enumeration, failing sinks.
+// Connection points: advise, unadvise (also during a firing), enumeration, failing sinks, the
+// result of a firing, slots, the limit on sinks, and how long a connection keeps its sink.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "com/com.h"
 #include "testserver.h"
@@ -16,17 +20,19 @@
     using Interfaces = com::InterfaceMap<com::Iface<IConnectionPointContainer>>;
     // The cast picks the container base out of the object's several bases. The interface id given
     // here is the one the tests later pass to FindConnectionPoint.
-    Source() : events(static_cast<IConnectionPointContainer*>(this), this, DWidgetEvents::iid) {
+    // A limit of zero sinks means no limit.
+    explicit Source(ULONG maxSinks = 0)
+        : events(static_cast<IConnectionPointContainer*>(this), this, DWidgetEvents::iid, maxSinks) {
         AddConnectionPoint(&events);
     }
     com::ConnectionPoint events;
 };
 
-ComPtr<com::ComObject<Source>> MakeSource() {
+ComPtr<com::ComObject<Source>> MakeSource(ULONG maxSinks = 0) {
     com::ComObject<Source>* p = nullptr;
     // EXPECT rather than ASSERT, because a fatal assertion returns void and cannot stand in a
     // function that returns a value.
-    EXPECT_EQ(com::ComObject<Source>::CreateInstance(&p), S_OK);
+    EXPECT_EQ(com::ComObject<Source>::CreateInstance(&p, maxSinks), S_OK);
     return ComPtr<com::ComObject<Source>>(p);
 }
 
@@ -44,6 +50,19 @@
     return sink;
 }
 
+// A free-threaded sink that counts its calls in an integer of its own. The handler holds the only
+// strong reference to that integer, so `watch` expires when the sink is destroyed.
+ComPtr<EventSink> Watched(std::weak_ptr<int>& watch) {
+    auto calls = std::make_shared<int>(0);
+    watch = calls;
+    auto sink = EventSink::Create(DWidgetEvents::iid, /*freeThreaded=*/true);
+    sink->On(DISPID_Changed, [calls](DISPPARAMS&) {
+        ++*calls;
+        return S_OK;
+    });
+    return sink;
+}
+
 }  // namespace
 
 TEST(ConnectionPoints, AdviseFireUnadvise) {
@@ -63,7 +82,8 @@
     EXPECT_NE(ca, 0u);
     EXPECT_NE(ca, cb);
 
-    src->events.Fire(DISPID_Changed, {Variant(LONG(1))});   // the first sink fails; the second still hears it
+    // The first sink fails; the second still hears it, and its answer is the result.
+    EXPECT_EQ(src->events.Fire(DISPID_Changed, {Variant(LONG(1))}), S_OK);
     EXPECT_EQ(a, std::vector<LONG>{1});
     EXPECT_EQ(b, std::vector<LONG>{1});
 
@@ -73,6 +93,10 @@
     EXPECT_EQ(cp->Unadvise(ca), CONNECT_E_NOCONNECTION);
     EXPECT_EQ(cp->Unadvise(0), CONNECT_E_NOCONNECTION);
     EXPECT_EQ(cp->Unadvise(1000), CONNECT_E_NOCONNECTION);
+    // A cookie is the slot number plus one. The first slot is a hole now; the second is untouched.
+    EXPECT_EQ(src->events.SlotCount(), 2u);
+    EXPECT_EQ(src->events.SinkAt(ca - 1).Get(), nullptr);
+    EXPECT_TRUE(com::IsSameObject(src->events.SinkAt(cb - 1).Get(), sb.Get()));
     src->events.Fire(DISPID_Changed, {Variant(LONG(2))});
     EXPECT_EQ(a, std::vector<LONG>{1});
     EXPECT_EQ(b, (std::vector<LONG>{1, 2}));
@@ -85,6 +109,9 @@
     // The new connection also gets the old cookie back, so a client must forget its cookie after
     // Unadvise: kept and used again, it would name somebody else's connection.
     EXPECT_EQ(cc, ca);
+    EXPECT_EQ(src->events.SlotCount(), 2u);
+    EXPECT_TRUE(com::IsSameObject(src->events.SinkAt(cc - 1).Get(), sc.Get()));
+    EXPECT_EQ(src->events.SinkAt(2).Get(), nullptr) << "past the end";
 
     ComPtr<IEnumConnections> en;
     ASSERT_EQ(cp->EnumConnections(&en), S_OK);
@@ -103,6 +130,7 @@
     EXPECT_EQ(cp->Advise(nullptr, &cc), E_POINTER);
     auto wrongKind = EventSink::Create(IWidget::iid, true);
     EXPECT_EQ(cp->Advise(wrongKind.Get(), &cc), CONNECT_E_CANNOTCONNECT);
+    EXPECT_EQ(src->events.SlotCount(), 2u) << "a refused sink takes no slot";
 }
 
 TEST(ConnectionPoints, UnadviseAndAdviseDuringAFiring) {
@@ -134,6 +162,9 @@
     EXPECT_TRUE(seen3.empty()) << "added during the firing";
     src->events.Fire(DISPID_Changed, {Variant(LONG(6))});
     EXPECT_EQ(seen3, std::vector<LONG>{6});
+    EXPECT_EQ(seen1, (std::vector<LONG>{5, 6}));
+    EXPECT_TRUE(seen2.empty()) << "still disconnected";
+    EXPECT_TRUE(com::IsSameObject(src->events.SinkAt(c3 - 1).Get(), s3.Get()));
 }
 
 TEST(ConnectionPoints, ArgumentsReachTheSinkInReverseOrder) {
@@ -150,6 +181,90 @@
     // Fired as 1.0, 2.0, the arguments lie in rgvarg as 2.0, 1.0.
     EXPECT_EQ(got, (std::vector<double>{2.0, 1.0}));
     EXPECT_EQ(src->events.Fire(99), S_OK) << "a sink without a handler answers S_OK";
+}
+
+TEST(ConnectionPoints, FireReturnsTheResultOfTheLastSinkCalled) {
+    auto src = MakeSource();
+    EXPECT_EQ(src->events.Fire(DISPID_Changed, {Variant(LONG(1))}), S_OK) << "no sink is connected";
+
+    std::vector<LONG> good, bad;
+    auto sg = Recorder(good), sb = Recorder(bad, E_FAIL);
+    DWORD cg = 0, cb = 0;
+    ASSERT_EQ(src->events.Advise(sg.Get(), &cg), S_OK);
+    ASSERT_EQ(src->events.Advise(sb.Get(), &cb), S_OK);
+    EXPECT_TRUE(FAILED(src->events.Fire(DISPID_Changed, {Variant(LONG(2))})));
+    // The hole is passed over, so the sink before it is now the last one called.
+    ASSERT_EQ(src->events.Unadvise(cb), S_OK);
+    EXPECT_EQ(src->events.Fire(DISPID_Changed, {Variant(LONG(3))}), S_OK);
+    EXPECT_EQ(good, (std::vector<LONG>{2, 3}));
+    EXPECT_EQ(bad, std::vector<LONG>{2});
+}
+
+TEST(ConnectionPoints, ALimitedPointRefusesASinkTooMany) {
+    auto src = MakeSource(/*maxSinks=*/1);
+    std::vector<LONG> a, b;
+    auto sa = Recorder(a), sb = Recorder(b);
+    DWORD ca = 0, cb = 0;
+    ASSERT_EQ(src->events.Advise(sa.Get(), &ca), S_OK);
+    EXPECT_TRUE(FAILED(src->events.Advise(sb.Get(), &cb)));
+    src->events.Fire(DISPID_Changed, {Variant(LONG(1))});
+    EXPECT_EQ(a, std::vector<LONG>{1});
+    EXPECT_TRUE(b.empty()) << "refused, so not called";
+
+    // The limit is on connected sinks, so an ended connection makes room for the next.
+    ASSERT_EQ(src->events.Unadvise(ca), S_OK);
+    ASSERT_EQ(src->events.Advise(sb.Get(), &cb), S_OK);
+    src->events.Fire(DISPID_Changed, {Variant(LONG(2))});
+    EXPECT_EQ(a, std::vector<LONG>{1});
+    EXPECT_EQ(b, std::vector<LONG>{2});
+}
+
+TEST(ConnectionPoints, AConnectionKeepsItsSinkAliveUntilItEnds) {
+    auto src = MakeSource();
+    std::weak_ptr<int> first, second, third;
+    DWORD c1 = 0, c2 = 0, c3 = 0;
+    // Each sink is a temporary, so after Advise the connection holds the one reference to it.
+    ASSERT_EQ(src->events.Advise(Watched(first).Get(), &c1), S_OK);
+    ASSERT_EQ(src->events.Advise(Watched(second).Get(), &c2), S_OK);
+    src->events.Fire(DISPID_Changed, {Variant(LONG(1))});
+    ASSERT_FALSE(first.expired());
+    EXPECT_EQ(*first.lock(), 1);
+
+    ASSERT_EQ(src->events.Unadvise(c1), S_OK);
+    EXPECT_TRUE(first.expired());
+    EXPECT_FALSE(second.expired());
+
+    src->events.DisconnectAll();
+    EXPECT_TRUE(second.expired());
+    EXPECT_EQ(src->events.Unadvise(c2), CONNECT_E_NOCONNECTION);
+
+    // The end of the source ends its connections as well.
+    src = MakeSource();
+    ASSERT_EQ(src->events.Advise(Watched(third).Get(), &c3), S_OK);
+    EXPECT_FALSE(third.expired());
+    src.Reset();
+    EXPECT_TRUE(third.expired());
+}
+
+TEST(ConnectionPoints, ASinkMayEndItsOwnConnectionWhileItIsCalled) {
+    auto src = MakeSource();
+    std::vector<LONG> own, next;
+    DWORD c1 = 0, c2 = 0;
+    auto s1 = EventSink::Create(DWidgetEvents::iid, true);
+    s1->On(DISPID_Changed, [&](DISPPARAMS& p) {
+        own.push_back(p.rgvarg[0].lVal);
+        return src->events.Unadvise(c1);
+    });
+    auto s2 = Recorder(next);
+    ASSERT_EQ(src->events.Advise(s1.Get(), &c1), S_OK);
+    ASSERT_EQ(src->events.Advise(s2.Get(), &c2), S_OK);
+    // From here only the connection holds the first sink. The reference taken by the firing has
+    // to carry it through the call that disconnects it.
+    s1.Reset();
+    src->events.Fire(DISPID_Changed, {Variant(LONG(1))});
+    src->events.Fire(DISPID_Changed, {Variant(LONG(2))});
+    EXPECT_EQ(own, std::vector<LONG>{1});
+    EXPECT_EQ(next, (std::vector<LONG>{1, 2}));
 }
 
 TEST(ConnectionPoints, ServerObjectRaisesThroughItsContainer) {
